When GenerateRegister or WritePlainCopy returns an error, it can leave a half-made file behind: a register with only some of its rows, or a plain copy with an empty table. WritePlainCopy also creates an empty register when the folder has none, and GenerateRegister reports success when the transaction for the day index cannot begin. Benchmarks run on such files measure the wrong thing. A returned error should leave no unfinished file behind, a missing register should stay missing, and a register reported as made should have its day index and be synced to disk. Generated rows must stay the same.

GenerateRegister and WritePlainCopy both promise an empty string on success and a reason on failure. The string says nothing about the file, though, and today the file can outlive the failure. Both functions collect failures in an `error` variable, close the handle at the end and return, and neither of them touches what has been written by then.

In GenerateRegister the rows go in through transactions of `kBatch`, which is 50,000 rows. Take `rows` = 120,000 and suppose that the insert of row 70,000 raises because the disk is full. The first batch is already committed, closing the handle rolls back the second, and the caller gets the engine's message. What remains in the folder is a register that opens normally and holds 50,000 visitors without the rebuilt day index. Under the new lines the same failure returns the same kind of message, but the register is removed once its handle is closed.

The benchmark cache stores the results of both functions in an error field and probably reuses the files between runs. I still have to check how it decides that a cached folder is usable. If it looks at the file's existence at all, a leftover of 50,000 rows is worse than no file, because nothing marks it as short.

There is also a failure that is not reported at all. The day index is built under `if (error.isEmpty() && exec(db, "BEGIN;"))`, and that condition has no else branch. If this BEGIN fails, CreateDayIndex is skipped, `error` stays empty, and the function goes on as if the index existed. The chained `error.isEmpty()` checks invite this kind of slip, because each new step has to remember both to test the variable and to set it.

The closing sync has a quieter problem. The inserts run with `synchronous = OFF`, and the end of the function runs `PRAGMA synchronous = FULL; BEGIN; COMMIT;`. A transaction that changes no page gives SQLite nothing to write, so its commit does not sync the file either. The comment promises one sync at the end, and none takes place. I set `synchronous` to FULL before the day index transaction instead. That commit has real pages to write, and syncing the file also covers the rows that earlier commits handed to the operating system. The pragma has to come before BEGIN, because SQLite does not allow the safety level to change inside a transaction.

WritePlainCopy has its own version of the leftover. CREATE TABLE and the INSERT are separate autocommitted statements, so an INSERT that fails leaves a valid database with an empty `data` table. For a file that serves as a size reference, that is a misleading result.

It also opens the register with `SQLITE_OPEN_CREATE`, because attached files take the main file's flags and the copy must be creatable. The side effect falls on the wrong file. If I call it with a folder that has no `_.udb`, SQLite creates an empty one there, and the call then fails because there is no `main.data` to read. With the new lines the register is opened with `SQLITE_OPEN_READWRITE` alone, so the same call returns the engine's message about a file it cannot open, and the folder stays as it was.

The copy still needs to come into being, so I create it as an empty file before the attach. SQLite treats a zero-length file as an empty database, which is also the state in which it would find a file that it had just created itself. An alternative is to keep the create flag and test for the register with QFile::exists first, but then the open would still be able to create a register, and the test would only make that unlikely. One visible difference follows: when the copy cannot be created, for example because its parent folder is missing, the returned text is now QFile's `errorString()` rather than the engine's message about the attach.

For the cleanup I use a small scope object that removes its file unless it is told to keep it. A removal at each failing return would also work, but with exceptions coming from SqliteStatement, KeyRegisterHandle and CreateDayIndex there are too many ways out to cover by hand. The object also removes the `-journal` file beside the database. A rollback that fails, on a broken disk for instance, can leave that journal behind, and it should not lie in wait for the next file of the same name.

Order matters here. The file must be closed before it is removed, since Windows refuses to delete an open file. C++ destroys locals in reverse order, so the cleanup object is declared before the handle and the prepared statement after it. When an exception unwinds, the statement is finalized, the handle is closed with any open transaction rolled back, and then the file goes. In GenerateRegister the cleanup object is created only after CreateRegisterFile returns, because that function promises that its file appears whole or not at all, and an existing register should survive when that call itself fails.

With the cleanup tied to scope, it makes sense to let every failure travel as an exception to one catch per function. Sqlite.h already declares ExecuteStatements and RaiseEngineError, which raise the engine's message, so the local `exec` and `fail` helpers have no job left. The handle becomes a `std::unique_ptr` whose deleter calls `sqlite3_close`, which also covers the handle that `sqlite3_open_v2` can return on failure. The catch in GenerateRegister now takes any `std::exception` from CreateRegisterFile as well, and `what()` carries the same text as `message()` in UTF-8. A damaged file may now be reported with the program's own damage text, because that is what these helpers raise.

The insert loop becomes an outer loop over batches and an inner loop over rows. For 120,000 rows the batches start at 0, 50,000 and 100,000, and the last one holds 20,000 rows. For 0 rows the outer loop does not run, so no insert transaction opens, and the day index is still built. `generator.Next(i, rows)` is called with the same values of `i` in the same order, so a given seed and row count produce the same visitors. The loop no longer needs the two modulo conditions, and a failed BEGIN stops the work before another row is inserted, whereas today that row still goes in.

A test can pin most of this down without a faulty disk. WritePlainCopy on an empty temporary folder should return a non-empty string and leave neither `_.udb` nor the plain file. WritePlainCopy with a plain path inside a missing folder should return an error and leave the register usable for a second call. A successful GenerateRegister should leave a register for which HoldsDayIndex is true, and the existing check with 300 rows and seed 5 should still return an empty string from both functions. The sync itself is hard to observe in a unit test, so it rests on the order of the statements and on the comment beside them.

@@ -5,12 +5,13 @@
  * GenerateRegister creates an empty register through CreateRegisterFile, inserts the generated
  * rows through one prepared statement in batched transactions, and then rebuilds the day index.
  * WritePlainCopy then copies those rows into an unindexed file that serves as the size reference.
+ * When either of them fails, it removes the file it was writing, so an error leaves no half-made
+ * file behind.
  * All draws come from one shared random state in a fixed call order, so the same seed and row
  * count give the same rows.
  */
 #include "VisitorGenerator.h"
 #include "db/CategoryFile.h"
-#include "db/DatabaseError.h"
 #include "db/DayIndex.h"
 #include "db/RegisterConnection.h"
 #include "db/RegisterFile.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -155,11 +158,48 @@
 // zh_CN clock text: short date, a blank, long time.
 QString clockText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/M/d HH:mm:ss")); }
 
-QString fail(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
-
-// Runs one or more statements with no row callback and reports only success; callers read the
-// error text through fail right afterwards.
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// A database file in the making: unless Keep is called, the end of the scope removes it and the
+// journal beside it. Declare it before the handle that writes the file, so that the handle is
+// closed first.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const QString& path) : path_(path) {}
+    ~TUnfinishedFile()
+    {
+        if (!kept_) {
+            QFile::remove(path_);
+            QFile::remove(path_ + QStringLiteral("-journal"));
+        }
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Closing a handle also rolls back a transaction that is still open on it.
+struct TCloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TRegisterHandle = std::unique_ptr<sqlite3, TCloseHandle>;
+
+// Opens and keys the register at `path`, which must exist: without the create flag a missing
+// register is an error. Raises EDatabaseError with the engine's message.
+TRegisterHandle openRegister(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so it is owned before the check.
+    TRegisterHandle handle(db);
+    if (opened != SQLITE_OK)
+        RaiseEngineError(db);
+    KeyRegisterHandle(db, QString::fromLatin1(kRegisterPassword));
+    return handle;
+}
 
 } // namespace
 
@@ -353,67 +393,51 @@
 QString GenerateRegister(const QString& folder, std::int64_t rows, std::uint64_t seed)
 {
     QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kRegisterFileName));
     try {
         // The register is created with the administrator password, and a database error raised
         // here comes back as the returned message.
         CreateRegisterFile(folder, QStringLiteral("admin1"), true);
-    } catch (const EDatabaseError& e) {
-        return e.message();
-    }
-    QString error;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kRegisterFileName));
-    sqlite3* db = nullptr;
-    // The file is opened without the create flag because CreateRegisterFile has just made it.
-    // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed on this
-    // path too.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = fail(db);
-        sqlite3_close(db);
-        return error;
-    }
-    try {
-        KeyRegisterHandle(db, QString::fromLatin1(kRegisterPassword));
+        // From here until Keep, a failure takes the new register away again.
+        TUnfinishedFile unfinished(path);
+        const TRegisterHandle handle = openRegister(path);
+        sqlite3* const db = handle.get();
         // Only this handle writes: a large page cache keeps the index pages in
-        // memory, and the file is synced once at the end.
-        if (!(exec(db, "PRAGMA cache_size = -262144;") && exec(db, "PRAGMA synchronous = OFF;")))
-            error = fail(db);
+        // memory, and the file is synced once, when the day index is committed.
+        ExecuteStatements(db, "PRAGMA cache_size = -262144; PRAGMA synchronous = OFF;");
         TVisitorGenerator generator(seed);
         // The statement is prepared once and reused for every row.
         SqliteStatement insert(
             db, QStringLiteral("INSERT INTO data (分类,姓名,身份证,手机,电话,来由,地址,来访,离开,备注,日期) VALUES "
                                "(?,?,?,?,?,?,?,?,?,?,?)"));
         constexpr std::int64_t kBatch = 50000;
-        for (std::int64_t i = 0; error.isEmpty() && i < rows; ++i) {
-            // Transactions hold 50,000 rows each. For 120,000 rows, BEGIN runs at rows 0, 50,000
-            // and 100,000, and COMMIT after rows 49,999, 99,999 and 119,999. With 0 rows, no
-            // transaction opens.
-            if (i % kBatch == 0 && !exec(db, "BEGIN;"))
-                error = fail(db);
-            // The statement is reset before new values are bound, so that it can run again after
-            // the previous step.
-            insert.reset();
-            insert.bindTexts(generator.Next(i, rows));
-            insert.step();
-            if ((i % kBatch == kBatch - 1 || i == rows - 1) && !exec(db, "COMMIT;"))
-                error = fail(db);
+        // Each batch is one transaction. For 120,000 rows, the batches start at rows 0, 50,000 and
+        // 100,000, and the last one holds 20,000 rows. With 0 rows, there is no batch.
+        for (std::int64_t first = 0; first < rows; first += kBatch) {
+            const std::int64_t end = std::min(first + kBatch, rows);
+            ExecuteStatements(db, "BEGIN;");
+            for (std::int64_t i = first; i < end; ++i) {
+                // The statement is reset before new values are bound, so that it can run again
+                // after the previous step.
+                insert.reset();
+                insert.bindTexts(generator.Next(i, rows));
+                insert.step();
+            }
+            ExecuteStatements(db, "COMMIT;");
         }
         // The rows went in past the program's writes: its day index is made
         // anew from them.
-        if (error.isEmpty() && exec(db, "BEGIN;")) {
-            // The day index is built in its own transaction after the last batch's commit, so it
-            // sees every row.
-            CreateDayIndex(db);
-            if (!exec(db, "COMMIT;"))
-                error = fail(db);
-        }
+        // It is built in its own transaction after the last batch's commit, so it sees every row.
+        // That commit also syncs the batches written before it, because synchronous is FULL by
+        // then; an empty transaction would sync nothing.
+        ExecuteStatements(db, "PRAGMA synchronous = FULL; BEGIN;");
+        CreateDayIndex(db);
+        ExecuteStatements(db, "COMMIT;");
+        unfinished.Keep();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what());
     }
-    // This is skipped after any earlier failure, so the first error is the one returned.
-    if (error.isEmpty() && !exec(db, "PRAGMA synchronous = FULL; BEGIN; COMMIT;"))
-        error = fail(db);
-    sqlite3_close(db);
-    return error;
+    return {};
 }
 
 QString WritePlainCopy(const QString& folder, const QString& plainPath)
@@ -421,35 +445,34 @@
     // Any earlier copy is removed first, because CREATE TABLE plain.data would fail on an existing
     // table.
     QFile::remove(plainPath);
+    // Attached files take the main file's flags, and the register is opened without the create
+    // flag. The copy therefore starts as an empty file, which the engine reads as an empty database.
+    QFile plainFile(plainPath);
+    if (!plainFile.open(QIODevice::WriteOnly))
+        return plainFile.errorString();
+    plainFile.close();
     const QString path = QDir(folder).filePath(QString::fromLatin1(kRegisterFileName));
-    sqlite3* db = nullptr;
-    QString error;
-    // Attached files take the main file's flags: the copy must be creatable.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        error = fail(db);
     try {
-        if (error.isEmpty()) {
-            KeyRegisterHandle(db, QString::fromLatin1(kRegisterPassword));
+        TUnfinishedFile unfinished(plainPath);
+        const TRegisterHandle handle = openRegister(path);
+        sqlite3* const db = handle.get();
+        {
             // The path goes in as a bound parameter, so characters in it need no quoting.
             SqliteStatement attach(db, QStringLiteral("ATTACH DATABASE ? AS plain KEY ''"));
             attach.bindTexts({plainPath});
             attach.step();
         }
-        // This runs only if the open and the attach succeeded. SELECT * fills columns by position,
-        // so this column list must match main.data's order, and each row's 编号 is carried across
-        // unchanged.
-        if (error.isEmpty()
-            && !exec(db, "PRAGMA plain.synchronous = OFF;"
-                         "CREATE TABLE plain.data (编号 INTEGER PRIMARY KEY AUTOINCREMENT,"
-                         " 分类 TEXT, 姓名 TEXT, 身份证 TEXT, 手机 TEXT, 电话 TEXT, 来由 TEXT,"
-                         " 地址 TEXT, 来访 TEXT, 离开 TEXT, 备注 TEXT, 日期 TEXT);"
-                         "INSERT INTO plain.data SELECT * FROM main.data ORDER BY 编号;"
-                         "DETACH DATABASE plain;"))
-            error = fail(db);
+        // SELECT * fills columns by position, so this column list must match main.data's order, and
+        // each row's 编号 is carried across unchanged.
+        ExecuteStatements(db, "PRAGMA plain.synchronous = OFF;"
+                              "CREATE TABLE plain.data (编号 INTEGER PRIMARY KEY AUTOINCREMENT,"
+                              " 分类 TEXT, 姓名 TEXT, 身份证 TEXT, 手机 TEXT, 电话 TEXT, 来由 TEXT,"
+                              " 地址 TEXT, 来访 TEXT, 离开 TEXT, 备注 TEXT, 日期 TEXT);"
+                              "INSERT INTO plain.data SELECT * FROM main.data ORDER BY 编号;"
+                              "DETACH DATABASE plain;");
+        unfinished.Keep();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what());
     }
-    sqlite3_close(db);
-    return error;
-}
+    return {};
+}
